velnora-regsvr goes over its arguments twice and spells out the usage line in two places, so a new option has to fit both passes and the two texts can drift apart. Reading the arguments should be stated once, and so should the usage line. Output and exit statuses must stay as they are, including `--help` or `--version` answering after a wrong argument.

At present `main` walks `argv` twice. The first loop looks for `--version`, `--help` and `-h`, and returns 0 as soon as it meets one. The second loop sorts out `-u` and the library, and on an unknown option or a second library it sets `library` back to null and breaks. So a null `library` means both that no library was given and that the arguments were wrong. The line `usage: velnora-regsvr [-u] LIBRARY` is also written out twice, once for the help answer on stdout and once for the error on stderr.

The two loops do have a reason. Because the first one finishes before anything is judged wrong, `-x --help` prints the help and returns 0, although `-x` is unknown. Simply joining the bodies and keeping the `break` would lose that: the scan would stop at `-x` and return 2. Keeping the null reset without the `break` would be wrong too, since in `-x a.so` the later `a.so` would fill `library` again and the bad option would be forgotten.

I therefore use one loop with a separate flag, `misused`. A wrong argument sets the flag and the scan goes on, so a later `--help` or `--version` still answers. After the loop, `misused || !library` leads to the usage message, and `library` now only says whether a library was named. I considered moving the parsing into its own function, but that function would have to report "already answered" as well as the parsed values, which is more machinery than these few options need. The usage line becomes the constant `kUsage`, which the help answer prints in front of its description and the error path writes to stderr.

Take `a.so b.so`. Today the second loop stores `a.so`, finds `library` already set at `b.so`, clears it and breaks, and the result is usage on stderr and status 2. With the single loop, `library` stays `a.so`, `misused` becomes true, and the result is the same. For `-x --help`, today the first loop answers; in the single loop `-x` sets `misused`, then `--help` prints the same two lines and returns 0. With no arguments the loop does not run, `library` is null, and status 2 follows as before. When both `--version` and `--help` are given, the earlier one still wins. An empty argument still counts as a library name, because the test on its first character is unchanged.

A test should pin down the combinations where order matters: `-x --help` and `a.so b.so --version` returning 0, and `-x a.so` and `a.so b.so` returning 2 with the usage line on stderr. It should also compare the full help text on stdout, because that text is now put together from `kUsage` and the description. Nothing outside the argument handling has to change, since `unregister` and `library` keep their names and types.

@@ -14,34 +14,34 @@
 #include <cstring>
 #include <string>
 
+// Printed on stdout as the start of the help, on stderr for a usage error.
+constexpr char kUsage[] = "usage: velnora-regsvr [-u] LIBRARY\n";
+
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool misused = false;
     const char* library = nullptr;
+    // --help and --version answer wherever they stand, so an unknown option or
+    // a second library is only noted here and the scan goes on.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("velnora-regsvr %s\n", VELNORA_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: velnora-regsvr [-u] LIBRARY\n"
-                        "Registers a component library in the per-user registry (-u: unregisters it).\n");
+            std::printf("%sRegisters a component library in the per-user registry (-u: unregisters it).\n", kUsage);
             return 0;
         }
-    }
-    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
         else if (!library && argv[i][0] != '-')
             library = argv[i];
-        else {
-            // An unknown option or a second library: the usage message.
-            library = nullptr;
-            break;
-        }
+        else
+            misused = true;
     }
-    if (!library) {
-        std::fprintf(stderr, "usage: velnora-regsvr [-u] LIBRARY\n");
+    if (misused || !library) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // A full path, so that the registry names the file wherever the host runs.
